The bounds test for the record codec can miss a stray write. It encodes an item into the image it was just decoded from, so a misplaced read and write put the same bytes back and nothing appears to change. It also compares the images after a kind has gone through its whole index list, so a failure does not say which index caused it. The test should also encode items whose content differs from what the image holds, including at far out-of-range indexes. It should judge each index separately and name the index in a failure. All existing cases must stay.

The test fills an image with random bytes, runs `Unpack`, `Commit` and `Pack` for each index, and then looks for changed bytes outside the ranges allowed for the kind. The only evidence of a write is a byte that differs from the saved copy. A write that stores the value already present is therefore invisible to `CheckAndRestore`.

That matters because of how the record is filled. `ch` is bound to `bound`, decodes from it and encodes back into it at the same `kind` and `index`. If the codec computes a wrong place, the decode and the encode probably share that computation. The stray bytes are then read into the record and written back to where they came from.

Take a byte outside the kind's tables that holds 0x5A. Under the present lines, a misplaced `Unpack` reads 0x5A and a misplaced `Pack` writes 0x5A, so the comparison finds nothing and the test passes. If the record comes instead from an image where that byte is 0xA5, the same misplaced `Pack` writes 0xA5 over 0x5A. The byte now differs, lies outside the ranges, and is reported.

Values that are normalised on the way through can still change, so the present round trip does catch some faults. It is worth keeping for that reason, and also because `Commit` is exercised there. What is missing is a second kind of encode, in which the record does not come from the place it is written to.

For the source I want an image with every bit inverted rather than a second random image. A one-bit field taken from unrelated random data equals the target half of the time, so a stray flag write would often go unseen. With inverted bits, a field that is stored as it is decoded differs from the target in each of its bits. Fields that the codec clamps or normalises do not have that guarantee, but they are no worse off than with random data.

The record class supports this directly. `SetImage` rebinds a record without touching its other fields, and `Pack` takes the kind and index as arguments. I can decode from the inverted image, rebind to the real one and encode, without naming any individual field of `datCh`.

The current image needs the same treatment. Some encodes may write bits into the model context's current image, which in the later rounds is separate from the bound one. If the decode took those bits from the real current image, the encode would again put back what it had read. So I point `CurrentImage` at the inverted current image during the decode, and back at the real one before `Pack`. In round 0 the bound image and the current image are one object, and the inverted source keeps that arrangement by using one object for both.

There is a related gap with out-of-range indexes. The header says that such an index decodes as a cleared record and encodes nothing. With index 100000, the present lines decode at 100000 and encode at 100000, so the record that reaches `Pack` is always a cleared one. A caller that holds a real item and passes a bad index is never imitated.

I therefore encode at each index three times from the inverted source: with the item at that same index, with item 0 and with item 1. The first exposes the symmetrical mistake described above. The other two are meant to bring a filled record to indexes such as 100000 or `INT_MAX`. Items 0 and 1 are probably valid for most kinds. Where they are not, the encode simply works with a cleared record, which is still a legitimate case.

The timing of the comparison has to change as well. At present both images are checked and restored once, after the whole index list. A later index can write over something an earlier one left, and the message gives only the kind and the byte. The inverted image is also the inverse of the original bytes only, so encoding over leftovers would weaken the argument. I check and restore after the round trip and again after each inverted encode, so each step starts from the original images.

That means many more comparisons of a 328550-byte image, and a byte-by-byte `std::mismatch` over all of it would make the test needlessly slow. An encode touches only a few places, so I compare blocks of 4096 bytes with `std::memcmp` and look at single bytes only in a block that differs. The last block is shorter because the image size is not a multiple of 4096, so its end is limited with `std::min`. The rule for reporting and restoring a byte is unchanged.

For the failure text I use `SCOPED_TRACE` with the round, the index and the list row, plus the source item inside the inner loop. The alternative is to pass all of these into `CheckAndRestore`, which would lengthen its signature only for the sake of a message. The existing text with the kind and the byte stays, and the trace adds what is needed to reproduce the case. The row matters because it is drawn at random for each index, and the grouped lists depend on it.

The random draws stay in their present order, because the new encodes take nothing from the generator. The same images, indexes and rows are therefore used as before. One difference is that a later index now sees the original image instead of one already normalised by earlier indexes. No expectation depends on that accumulated state, since the saved copies have always been the reference.

I loosen no range. The new encodes are held to the same `allowed` and `currentAllowed` lists, which describe where a kind may write whatever the record contains. If one of them reports a byte, either the codec writes outside its tables or a list omits a legitimate place, and the trace gives enough to decide which. I do not assert that each inverted encode changes something, because an index may be out of range and then writing nothing is correct.

@@ -1,5 +1,7 @@
 // Whatever an image holds, and whatever index a caller passes, the codec
-// reads and writes only the tables of the item's kind.
+// reads and writes only the tables of the item's kind. Items are encoded both
+// into the image they were decoded from and into one that holds other values,
+// since writing back what was just read leaves no trace of a misplaced write.
 #include "model/datCh.h"
 
 #include "model/EepromMap.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -104,17 +107,50 @@
 {
     uint8_t* p = image.Data();
     const uint8_t* o = original.Data();
-    for (int at = 0; at < EepromMap::ImageSize;) {
-        // std::mismatch jumps to the next differing byte, so only changed bytes are checked;
-        // restoring each one lets the next kind start from the original image and be judged on its
-        // own writes alone.
-        const auto diff = std::mismatch(p + at, p + EepromMap::ImageSize, o + at);
-        if (diff.first == p + EepromMap::ImageSize) break;
-        at = int(diff.first - p);
-        EXPECT_TRUE(Inside(allowed, at)) << "kind " << kind << " wrote byte " << at;
-        p[at] = o[at];
-        ++at;
-    }
+    // An encode touches few places, so whole blocks are compared first and only a block that
+    // differs is searched byte by byte.
+    constexpr int kBlock = 4096;
+    for (int from = 0; from < EepromMap::ImageSize; from += kBlock) {
+        const int to = std::min(from + kBlock, EepromMap::ImageSize);
+        if (std::memcmp(p + from, o + from, size_t(to - from)) == 0) continue;
+        for (int at = from; at < to; ++at) {
+            if (p[at] == o[at]) continue;
+            EXPECT_TRUE(Inside(allowed, at)) << "kind " << kind << " wrote byte " << at;
+            // Restoring each changed byte lets the next step start from the original image and be
+            // judged on its own writes alone.
+            p[at] = o[at];
+        }
+    }
+}
+
+// The image with every bit inverted: a field that is stored as it is decoded differs in each of
+// its bits from the one the image holds at the same place.
+cmcEeprom Inverted(const cmcEeprom& image)
+{
+    cmcEeprom inverted = image;
+    uint8_t* p = inverted.Data();
+    std::transform(p, p + inverted.Size(), p, [](uint8_t b) { return uint8_t(~b); });
+    return inverted;
+}
+
+// The images a codec call works on: the one bound to the record and the current one of the model
+// context. Both may be the same image.
+struct ImagePair {
+    cmcEeprom* Bound;
+    cmcEeprom* Current;
+};
+
+// Decodes item `from` of the source images and encodes it as item `to` of the target images. The
+// target's current image is the context's current image afterwards.
+void EncodeFrom(const ImagePair& source, int from, const ImagePair& target, int kind, int to)
+{
+    ModelContext& context = CurrentModelContext();
+    context.CurrentImage = source.Current;
+    datCh ch(source.Bound);
+    ch.Unpack(kind, from);
+    context.CurrentImage = target.Current;
+    ch.SetImage(target.Bound);
+    ch.Pack(kind, to);
 }
 
 } // namespace
@@ -137,6 +173,11 @@
         cmcEeprom* bound = round == 0 ? &current : &image;
         const cmcEeprom boundBefore = *bound;
         const cmcEeprom currentBefore = current;
+        // The inverted images are one image in round 0 too, as the real ones are.
+        cmcEeprom invertedImage = Inverted(image);
+        cmcEeprom invertedCurrent = Inverted(current);
+        const ImagePair target = {bound, &current};
+        const ImagePair source = {round == 0 ? &invertedCurrent : &invertedImage, &invertedCurrent};
         int row = 0;
         ModelContext context;
         context.CurrentImage = &current;
@@ -159,20 +200,32 @@
                                         79, 80, 99, 100, 127, 128, 222, 223, 224, 225, 299, 300, 499, 500, 511,
                                         512, 1439, 1440, 2559, 2560, 3839, 3840, 100000, INT_MAX};
             for (int k = 0; k < 8; ++k) indexes.push_back(int(random() % 4000));
+            const auto check = [&] {
+                CheckAndRestore(*bound, boundBefore, allowed, kind);
+                // When bound points at current, the first check has already covered the current
+                // image against the kind's own ranges.
+                if (bound != &current) CheckAndRestore(current, currentBefore, currentAllowed, kind);
+            };
             for (int index : indexes) {
-                // Each decode sees a row drawn at random from listRows.
+                // Each index sees a row drawn at random from listRows.
                 row = listRows[size_t(random() % listRows.size())];
+                SCOPED_TRACE(testing::Message() << "round " << round << ", index " << index << ", list row " << row);
                 datCh ch(bound);
                 // Unpack, Commit and Pack run on whatever index arrives; the test asks only that
                 // the bytes outside the kind's ranges stay put.
                 ch.Unpack(kind, index);
                 ch.Commit();
                 ch.Pack(kind, index);
+                check();
+                // The same index again with items of other content: the one at the same index, which
+                // shows a place that is wrong for decode and encode alike, and items 0 and 1, which
+                // bring a filled record to an index that itself decodes as a cleared one.
+                for (int from : {index, 0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "encoding inverted item " << from);
+                    EncodeFrom(source, from, target, kind, index);
+                    check();
+                }
             }
-            CheckAndRestore(*bound, boundBefore, allowed, kind);
-            // When bound points at current, the first check has already covered the current image
-            // against the kind's own ranges.
-            if (bound != &current) CheckAndRestore(current, currentBefore, currentAllowed, kind);
         }
     }
 }
